The simulator takes its M-value rows and its oxygen rate bands on trust. An entry that is dropped, or swapped so that the order breaks, still compiles, and the simulator then works with wrong limits or wrong CNS and OTU rates. The build should fail with a clear message when either table is incomplete or out of order. Results with today's tables must stay exactly the same.

OxygenRates starts with both rates at 0, walks OxygenBands from the front and stops at the first band whose FromPO2 is above po2. That is only correct if the lower bounds rise from band to band, and nothing enforces it. The table is a std::array with a fixed size of 12, so the compiler rejects a surplus entry but silently fills a missing one with zeros. The M-value rows have the same weakness and a wider exposure: they come from DecompressionTables, which the logbook's model shares, so somebody working on the logbook can change the simulator's limits without opening this code.

Two example slips show the effect. If the 1.6 entry is lost, the array ends in a band of three zeros. For a po2 of 1.65 the loop passes the 1.5 band, then accepts the zero band, because 1.65 is not below 0, and returns 0 for both rates instead of 20.0 and 0.67. If the 1.4 and 1.5 entries are swapped, a po2 of 1.45 stops at the 1.5 band and gets the CNS rate of the 1.3 band, 0.67, instead of 0.83. Both tables compile today. With the new checks neither does, while the correct table still gives 20.0 and 0.83 for these inputs.

I want the check at compile time. Both tables are constexpr, so the compiler can evaluate every entry, and a static_assert costs nothing in a step of the simulation. Sorting the bands or searching for the highest matching bound at run time would hide a swap, but it would not notice a lost entry, and it would touch a calculation whose results have to stay as they are. A run-time message would reach the diver planning a dive, who can do nothing about it. The assertion for the bands belongs directly in front of the loop that depends on their order, and the one for the M-values can stand beside its own check.

The conditions must be strict enough to catch slips, yet true of the present data. For the bands, the bound and both rates rise strictly, starting above 0. For the M-values, equal neighbours within a row must be allowed, because the two slowest compartments share a value, 19 in the first row. From one row to the next each compartment's value falls strictly, since a higher sum of the modes means a tighter limit. Requiring every M-value to be above 0 also catches a missing last value or a missing last row. These checks cannot recognise a mistyped number that still fits the order, so they complement tests of exact values and do not replace them.

No signature, constant or run-time statement changes, so callers get the same numbers. A failing static_assert cannot be exercised by an ordinary unit test; the build itself is the test. What is worth pinning at run time is OxygenRates just below and exactly at a bound, for example 1.59 giving 2.22 and 1.6 giving 20.0 for CNS. The step tests already call that function, and I still have to check whether they include those two points.

@@ -50,6 +50,40 @@
     {1.6, 20.0, 0.67},
 }};
 
+// What the model takes for granted of its tables, checked by the compiler. An array given too few entries
+// ends in zeros, so a dropped entry fails these checks as well as a swapped one.
+
+// Every M-value is above 0, none rises towards the slower compartments, and each row is tighter than the
+// row before it.
+constexpr bool MValueRowsInOrder()
+{
+    const Values *previous = nullptr;
+    for (const Values &row : MValueRows) {
+        for (int i = 0; i < TSimulator::Compartments; ++i) {
+            if (!(row[i] > 0) || (i > 0 && row[i] > row[i - 1]))
+                return false;
+            if (previous != nullptr && row[i] >= (*previous)[i])
+                return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(MValueRowsInOrder(), "MValueRows: a value is missing or out of order");
+
+// The lower bounds and both rates start above 0 and rise from band to band.
+constexpr bool OxygenBandsInOrder()
+{
+    OxygenBand previous{0, 0, 0};
+    for (const OxygenBand &band : OxygenBands) {
+        if (!(band.FromPO2 > previous.FromPO2) || !(band.CnsRate > previous.CnsRate) ||
+            !(band.OtuRate > previous.OtuRate))
+            return false;
+        previous = band;
+    }
+    return true;
+}
+
 // The ascent simulation's own value of e.
 constexpr double AscentE = 2.71828182846;
 // The longest ascent the simulation reports, minutes.
@@ -332,6 +366,8 @@
 {
     cnsRate = 0;
     otuRate = 0;
+    // The search ends at the first band above po2, so it needs the bands in rising order.
+    static_assert(OxygenBandsInOrder(), "OxygenBands: a band is missing or out of order");
     for (const OxygenBand &band : OxygenBands) {
         if (po2 < band.FromPO2)
             break;
